The tests for the log and progress routines leave several promises of those routines unchecked. These are the failure line with its reason and the untouched last error, the closing line with its time and count, and the percentage posted for the taskbar button. Also missing are the once-per-second limit when a new estimate arrives, lines logged before a window is open, progress that is dropped, and two threads logging at once. Every operation ends through these routines, so a regression could go unnoticed. Please cover these cases, and let the tests read a log of any length.

The routines in question are the ones an operation uses to report itself: it logs a failure with its reason, logs a closing line with the time taken, and moves the bar while it runs. The header states fairly exact promises for each of them, and I want the tests to hold the routines to those promises. The program itself does not change, so each expectation has to follow from the header or from texts the tests already pin down.

I start with failures. LogFailure promises two lines and an undisturbed last error. The order inside it matters, because loading the first line from the string table may change the thread's last error. The test therefore sets the error, logs string 224 with the insert 4, and reads GetLastError into a local before any assertion runs, since the assertions could change it too. The log must then hold the deletion line followed by ReasonLine of the same code. I run this with ERROR_DIRECTORY and ERROR_FILE_NOT_FOUND, so a fixed reason cannot pass by luck.

LogLastError and LogErrorText share the reason line but take the code from different places. To tell them apart, I leave ERROR_DIRECTORY as the last error while passing ERROR_FILE_NOT_FOUND to LogErrorText. If LogErrorText read the last error instead of its argument, the second line would be wrong. An unknown code, 0x7654321, should give the reason line with "???" in it, because that is what the system text falls back to.

The closing line has two forms: string 174 for under a second and string 173 with a duration otherwise. I move startTime into the past instead of sleeping. A start time of now gives the quick line, and one 1500 milliseconds ago gives string 173 with "1s". I keep half a second of spare time in the timed cases, because the test's own running time counts towards the elapsed time; a start exactly on a second boundary would make the failure message harder to interpret on a slow machine.

The count argument deserves its own case, because its position differs. It is the first insert of the quick line but the second insert of the timed line, after the duration. I check the two export strings against LoadMessage with the inserts in that order. I then use string 203, whose full text contains both the count and the time, so one expectation is a literal sentence rather than a comparison through the same formatter. With a count of 7 and a start 125500 milliseconds ago, it must read 7 images and 2m05s.

Next comes the window fixture. ControlText reads into a buffer of kTextBufferSize, which is 260 characters, so it returns at most 259 characters of a control. That is enough for short labels, but a case with a long log would compare against a cut copy. Fifty lines from each of two threads, "worker 1" to "worker 50" and "window 1" to "window 50" with their line ends, come to 1082 characters; today's helper would return only the first 259. Asking the control for its text length first removes that limit and gives the same result for short texts.

The percentage has a second receiver besides the bar: WM_PROGRESS_PERCENT is posted to the progress window for the taskbar button. The message goes through the queue, so the natural place to observe it is the loop that empties the queue. The worker case currently writes that PeekMessageW loop out several times. I put it into one fixture helper, PumpMessages, which also notes each posted percentage addressed to the window. The alternative was to record it in PlainDialog, but that procedure only receives the TaskState through DWLP_USER and has no access to the fixture.

On the window's own thread I can expect the exact sequence. Setting 40, 40 and 100 must leave 40 and 100 in postedPercents, because a repeated value does nothing. From a worker I only expect the last value. The worker sets 30 and then 60 before the window runs, and the header does not say whether the intermediate 30 is posted as well. Demanding one or the other would pin down an implementation detail, whereas the newest value arriving last is what the taskbar button needs.

UpdateTimeStatus promises at most one rewrite per elapsed second. After the existing check of "已用: 2m05s", I overwrite the status control with a marker and send a new estimate within the same second; the marker must survive. Then I move startTime back by 1000 milliseconds and send 5500 as the estimate, which must show 2m06s elapsed and 5s remaining. Without this second step, a routine that simply stopped updating would also pass.

For lines logged without a window, I set progressWindow to null and append two lines. They must be in logText while the log control stays empty, and a counter text set meanwhile must leave the control's "old" alone. Putting the window back and calling ShowLog must then bring up both lines, and a later line must follow them. This probably matches how an early message reaches a window that opens afterwards, though I rely only on what the header promises for ShowLog.

DropPendingProgress needs two halves. First a worker leaves a line, a counter text and 30 per cent, the pending changes are dropped, and pumping must leave the log empty, the counter at "old" and the label and bar at 10. Then a second worker reports again, and this must appear. The second half matters because refreshes are posted once and tracked by refreshPosted: a drop that left this flag stuck would silence all later progress. The log then shows both lines, since dropping concerns what is pending to be shown, not logText itself.

The last case lets the window's thread and a worker each log fifty lines at the same time. The interleaving is unpredictable, so I check only what must hold: every line is whole, each thread's lines come in their own order, and all of them arrive. I walk through the text and match each line against the next expected one of either thread, which catches torn, lost and repeated lines alike. After pumping, the control must equal logText, because ShowLog must never leave an older copy in place.

In the existing worker case I keep every check, and the wait that tells whether the worker finishes alone stays as it is. Only the message loops move to the shared helper, and the two short follow-up threads go through a small helper that starts a worker and joins it. Joining while the window's thread handles no messages is deliberate: a routine that waited for the window would hang there, which is the behaviour this case guards against. The vector that holds the posted percentages needs its standard header, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,83 @@
     EXPECT_NE(fallback, "???");
 }
 
+// String `id` with its inserts, as one line of the log.
+template <typename... Inserts>
+std::string LogLine(UINT id, Inserts... inserts)
+{
+    WCHAR buffer[kTextBufferSize];
+    return Narrow(LoadMessage(buffer, id, inserts...)) + "\r\n";
+}
+
+TEST(FailureLogTest, TheReasonFollowsTheFailureLineAndTheLastErrorStays)
+{
+    for (DWORD code : {ERROR_DIRECTORY, ERROR_FILE_NOT_FOUND}) {
+        TaskState task;
+        SetLastError(code);
+        LogFailure(task, 224, 4);
+        const DWORD left = GetLastError();  // before a check can change it
+        EXPECT_EQ(left, code);
+        EXPECT_EQ(Narrow(task.logText),
+                  "錯誤: 無法從映像檔中刪除 \"映像卷 \"4.\"\r\n" + ReasonLine(code));
+    }
+}
+
+TEST(FailureLogTest, TheReasonAloneIsOfTheLastErrorOrOfTheGivenCode)
+{
+    TaskState task;
+    SetLastError(ERROR_DIRECTORY);
+    LogLastError(task);
+    EXPECT_EQ(Narrow(task.logText), ReasonLine(ERROR_DIRECTORY));
+
+    // A given code counts, whatever the last error is.
+    task.logText.clear();
+    SetLastError(ERROR_DIRECTORY);
+    LogErrorText(task, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Narrow(task.logText), ReasonLine(ERROR_FILE_NOT_FOUND));
+
+    task.logText.clear();
+    LogErrorText(task, 0x7654321);
+    EXPECT_EQ(Narrow(task.logText), "錯誤: ???\r\n");
+}
+
+TEST(ClosingLineTest, UnderASecondIsTheQuickLineAndLongerSaysTheTime)
+{
+    // Half a second spare: the test's own time passes too.
+    const struct {
+        DWORD elapsed;
+        std::string line;
+    } cases[] = {
+        {0, LogLine(174)},
+        {1500, LogLine(173, WSTR("1s"))},
+        {45500, LogLine(173, WSTR("45s"))},
+        {125500, LogLine(173, WSTR("2m05s"))},
+    };
+    for (const auto& c : cases) {
+        TaskState task;
+        task.startTime = timeGetTime() - c.elapsed;
+        LogClosingLine(task, 174, 173);
+        EXPECT_EQ(Narrow(task.logText), c.line) << c.elapsed;
+    }
+}
+
+TEST(ClosingLineTest, TheCountIsTheNextInsertOfEitherLine)
+{
+    TaskState quick;
+    quick.startTime = timeGetTime();
+    LogClosingLine(quick, IDS_EXPORTED_IMAGES, IDS_EXPORTED_IMAGES_TIMED, 7);
+    EXPECT_EQ(Narrow(quick.logText), LogLine(IDS_EXPORTED_IMAGES, 7));
+
+    TaskState timed;
+    timed.startTime = timeGetTime() - 125500;
+    LogClosingLine(timed, IDS_EXPORTED_IMAGES, IDS_EXPORTED_IMAGES_TIMED, 7);
+    EXPECT_EQ(Narrow(timed.logText), LogLine(IDS_EXPORTED_IMAGES_TIMED, WSTR("2m05s"), 7));
+
+    // String 203 says both, the count before the time.
+    timed.logText.clear();
+    LogClosingLine(timed, IDS_EXPORTED_IMAGES, 203, 7);
+    EXPECT_EQ(Narrow(timed.logText), "成功讀取映像檔,內含 7 映像卷, 費時 2m05s.\r\n");
+}
+
 // Shows what workers leave pending, as the progress window does.
 INT_PTR CALLBACK PlainDialog(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
@@ -161,16 +240,39 @@
         return DefSubclassProc(control, message, wParam, lParam);
     }
 
+    // Handles what is queued for this thread, as the window's own loop does,
+    // and notes the percentages posted for the taskbar button.
+    void PumpMessages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == window && message.message == WM_PROGRESS_PERCENT)
+                postedPercents.push_back(static_cast<UINT>(message.wParam));
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Runs `body` on a worker thread to its end; this thread handles no
+    // message meanwhile.
+    static void OnWorker(std::function<void()> body)
+    {
+        DriverThread worker(std::move(body));
+        worker.join();
+    }
+
+    // The control's whole text, however long.
     std::string ControlText(int id)
     {
-        WCHAR text[kTextBufferSize];
-        GetDlgItemTextW(window, id, text, kTextBufferSize);
+        HWND control = GetDlgItem(window, id);
+        WString text(GetWindowTextLengthW(control) + 1, WSTR('\0'));
+        text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
         return Narrow(text);
     }
 
     TaskState task;
     HWND window = nullptr;
     int labelChanges = 0;
+    std::vector<UINT> postedPercents;  // of WM_PROGRESS_PERCENT, oldest first
 };
 
 TEST_F(ProgressControlsWindowTest, RepeatedPercentageRedrawsOnce)
@@ -184,6 +286,9 @@
     SetProgressPercent(task, 100);
     EXPECT_EQ(labelChanges, 2);
     EXPECT_EQ(task.lastPercent, 100u);
+    // The taskbar button hears of each new value once.
+    PumpMessages();
+    EXPECT_EQ(postedPercents, (std::vector<UINT>{40, 100}));
 }
 
 TEST_F(ProgressControlsWindowTest, LogShowsEveryLineAndStatusShowsTimes)
@@ -196,6 +301,14 @@
     task.startTime = timeGetTime() - 125000;
     UpdateTimeStatus(task, 0);
     EXPECT_EQ(ControlText(IDC_PROGRESS_STATUS), "已用: 2m05s    剩餘: 正在計算...");
+
+    // A new estimate waits for the next elapsed second.
+    SetDlgItemTextW(window, IDC_PROGRESS_STATUS, WSTR("same second"));
+    UpdateTimeStatus(task, 5500);
+    EXPECT_EQ(ControlText(IDC_PROGRESS_STATUS), "same second");
+    task.startTime -= 1000;
+    UpdateTimeStatus(task, 5500);
+    EXPECT_EQ(ControlText(IDC_PROGRESS_STATUS), "已用: 2m06s    剩餘: 5s");
 }
 
 // Between the library's messages (a solid LZMS chunk takes many seconds) the
@@ -242,6 +355,26 @@
     EXPECT_LT(static_cast<short>(HIWORD(position)), area.bottom);
 }
 
+// Without an open window the log is still kept, and a window that comes later
+// shows all of it.
+TEST_F(ProgressControlsWindowTest, LinesLoggedWithoutAWindowAreShownLater)
+{
+    SetDlgItemTextW(window, IDC_PROGRESS_COUNTER, WSTR("old"));
+    task.progressWindow = nullptr;
+    AppendLog(task, WSTR("early"));
+    AppendLog(task, WSTR("also early"));
+    SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR("1 / 2"));
+    EXPECT_EQ(Narrow(task.logText), "early\r\nalso early\r\n");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "old");
+
+    task.progressWindow = window;
+    ShowLog(task, window);
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "early\r\nalso early\r\n");
+    AppendLog(task, WSTR("late"));
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "early\r\nalso early\r\nlate\r\n");
+}
+
 // A worker's lines, bar and labels never wait for the window's thread: they
 // are left pending and shown, newest last, once that thread runs again.
 TEST_F(ProgressControlsWindowTest, AWorkerNeverWaitsForTheWindow)
@@ -262,38 +395,98 @@
     // the worker wait for it after all, until it has waited long enough).
     const bool doneAlone = WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
     EXPECT_TRUE(doneAlone);
-    MSG message;
     while (!doneAlone &&
-           MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+           MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        PumpMessages();
     worker.join();
     CloseHandle(done);
     if (!doneAlone)
         return;
     EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "");
     EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "old");
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    PumpMessages();
     EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "first\r\nsecond\r\n");
     EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "2 / 2");
     EXPECT_EQ(ControlText(IDC_PROGRESS_STATUS), "status");
     EXPECT_EQ(ControlText(IDC_PROGRESS_PERCENT), "60%");
     EXPECT_EQ(SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 60);
+    // Whether or not the 30 was posted too, the newest value comes last.
+    ASSERT_FALSE(postedPercents.empty());
+    EXPECT_EQ(postedPercents.back(), 60u);
     // A lone change after a refresh asks for one of its own.
-    DriverThread lone([&] { SetProgressPercent(task, 90); });
-    lone.join();
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    OnWorker([&] { SetProgressPercent(task, 90); });
+    PumpMessages();
     EXPECT_EQ(ControlText(IDC_PROGRESS_PERCENT), "90%");
+    EXPECT_EQ(postedPercents.back(), 90u);
     // The window's own change stands over an older pending one.
-    DriverThread late([&] { SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR("stale")); });
-    late.join();
+    OnWorker([&] { SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR("stale")); });
     SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR(""));
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    PumpMessages();
     EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "");
 }
 
+// What is dropped never shows, and dropping it does not silence what a worker
+// reports afterwards.
+TEST_F(ProgressControlsWindowTest, DroppedProgressIsNotShownButLaterProgressIs)
+{
+    SetDlgItemTextW(window, IDC_PROGRESS_COUNTER, WSTR("old"));
+    SetProgressPercent(task, 10);
+    OnWorker([&] {
+        AppendLog(task, WSTR("first"));
+        SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR("1 / 2"));
+        SetProgressPercent(task, 30);
+    });
+    DropPendingProgress(task);
+    PumpMessages();
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "old");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_PERCENT), "10%");
+    EXPECT_EQ(SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 10);
+
+    OnWorker([&] {
+        AppendLog(task, WSTR("second"));
+        SetProgressText(task, IDC_PROGRESS_COUNTER, WSTR("2 / 2"));
+        SetProgressPercent(task, 70);
+    });
+    PumpMessages();
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), "first\r\nsecond\r\n");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_COUNTER), "2 / 2");
+    EXPECT_EQ(ControlText(IDC_PROGRESS_PERCENT), "70%");
+}
+
+// The window's thread may log while the worker does: no line is torn, lost or
+// out of its thread's order, and the window ends up with the newest log.
+TEST_F(ProgressControlsWindowTest, LinesOfTwoThreadsStayWholeAndInOrder)
+{
+    constexpr int kLines = 50;
+    const auto logLines = [&](const WString& prefix) {
+        for (int i = 1; i <= kLines; ++i)
+            AppendLog(task, prefix + DecimalText(i));
+    };
+    DriverThread worker([&] { logLines(WSTR("worker ")); });
+    logLines(WSTR("window "));
+    worker.join();
+
+    const std::string log = Narrow(task.logText);
+    int fromWorker = 0;
+    int fromWindow = 0;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        const std::string line = log.substr(start, end - start);
+        if (line == "worker " + std::to_string(fromWorker + 1))
+            ++fromWorker;
+        else if (line == "window " + std::to_string(fromWindow + 1))
+            ++fromWindow;
+        else
+            ADD_FAILURE() << "torn or out of order: " << line;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, log.size());
+    EXPECT_EQ(fromWorker, kLines);
+    EXPECT_EQ(fromWindow, kLines);
+
+    PumpMessages();
+    EXPECT_EQ(ControlText(IDC_PROGRESS_LOG), log);
+}
+
 }  // namespace
